The update download benchmark always uses a 256 MiB package. One size cannot show whether the download's extra memory stays flat or grows with the package, and a quick local run has to move the full amount. Let whoever runs it choose a size from 1 to 1024 whole MiB through VORBLEN_BENCH_PACKAGE_MIB. Unset or empty keeps 256 MiB; an unusable value must fail the test with a clear message.

The package size is fixed at compile time: `kPackageSize` is `256ll << 20`, which is 268,435,456 bytes. The test is called `StreamsAPackageInFlatMemoryAtCurlsPace`, but flatness is a statement about how memory behaves as the package grows, and a single size gives only one point. A growth of a few MiB at 256 MiB could be a fixed buffer or something proportional to the package. Comparing a run at 128 with one at 1024 would tell the two apart, and today that means changing the source and rebuilding.

I read the size from the environment. Running several sizes inside the test would also give the comparison, but it would make every ordinary run longer, and `VmHWM` would have to be reset between sizes to mean anything. The test support already takes `VORBLEN_NODE` from the environment and treats an empty value as unset, so I follow the same rule. Qt has `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which cover the reading without a new include. Keeping the name `kPackageSize` and its type `qint64` means the code that uses the constant can stay as it is; it only stops being `constexpr`, so I still have to check that nothing needs it as a constant expression.

With the variable unset, both the present and the new code give 268,435,456 bytes. With it set to 64, the present code ignores it and still uses 268,435,456, while the new code gives 67,108,864. Counting in MiB keeps every accepted size a whole number of 1 MiB blocks, and the existing comment says the fill loop relies on that to stop exactly on the size.

A value that cannot be used must not quietly become 256, because the person would then compare two runs of the same size. `256MB`, `0`, `-5` and `2048` therefore all give a size of 0, and an `ASSERT_GT` at the start of the test stops it before `UpdateSite` is constructed, with a message naming the variable and the range. A namespace-level initializer cannot use a gtest assertion, which is why the function returns 0 and leaves the failure to the test body. The upper bound of 1024 is there because the package lies on disk next to a downloaded copy, and the deadlines of the hash and the transfers are probably fixed, so a much larger size could end in a timeout that says nothing about the download. Qt reads the number with C prefixes, so `0x40` also means 64, which is harmless.

The comment at the top of the file promises a 256 MiB package, so it has to name the variable and the default. No expectation on memory or time is added, since those figures depend on the machine. What is worth checking by hand is an unset variable, an empty one, both bounds 1 and 1024, and one bad value that must fail with the message.

@@ -1,6 +1,7 @@
-// A 256 MiB package from the loopback HTTPS server: the download's peak resident memory against
-// the idle process (the package is streamed to disk, never held), and its time against Debian's
-// curl fetching the same file from the same server in the same run.
+// A package from the loopback HTTPS server: the download's peak resident memory against the idle
+// process (the package is streamed to disk, never held), and its time against Debian's curl
+// fetching the same file from the same server in the same run. The package has 256 MiB unless
+// VORBLEN_BENCH_PACKAGE_MIB gives another size; runs at two sizes show whether the memory is flat.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,9 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// 256 * 1,048,576 = 268,435,456 bytes, a whole number of the 1 MiB blocks written below, so the
-// fill loop stops exactly on this size.
-constexpr qint64 kPackageSize = 256ll << 20;
+constexpr const char* kPackageMiBVariable = "VORBLEN_BENCH_PACKAGE_MIB";
+constexpr int kDefaultPackageMiB = 256;
+// Bounded because the package lies on disk beside a downloaded copy of it, and because the
+// deadlines below do not grow with it.
+constexpr int kLargestPackageMiB = 1024;
+
+// The package's size in bytes: the variable's number of MiB, or the default when it is unset or
+// empty. 0 for a value that cannot be used, which the test reports; falling back to the default
+// would pass off one size's figures as another's.
+qint64 chosenPackageSize() {
+    if (qEnvironmentVariableIsEmpty(kPackageMiBVariable)) return qint64{kDefaultPackageMiB} << 20;
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue(kPackageMiBVariable, &isNumber);
+    if (!isNumber || mib < 1 || mib > kLargestPackageMiB) return 0;
+    return qint64{mib} << 20;
+}
+
+// By default 256 * 1,048,576 = 268,435,456 bytes. Always a whole number of the 1 MiB blocks
+// written below, so the fill loop stops exactly on this size.
+const qint64 kPackageSize = chosenPackageSize();
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& key) {
@@ -53,6 +71,8 @@
 }
 
 TEST(UpdateDownloadBench, StreamsAPackageInFlatMemoryAtCurlsPace) {
+    ASSERT_GT(kPackageSize, 0) << kPackageMiBVariable << " must be a whole number of MiB from 1 to "
+                               << kLargestPackageMiB;
     test::UpdateSite site;
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("package.zip"));
